When a line of a skeleton file is refused, the error gives the line number and often only a general phrase. "strokes that cannot be read" does not say which stroke or point is wrong, a setting outside its range reads the same as an unknown one, and `@small` with no value is called a character without strokes. These files are typed by hand, so the message should lead to the mistake: name the stroke and point, the setting's allowed range, or the missing or surplus word. The same lines must be accepted as today, with the same strokes.

The need comes from how little the reader passes on when it refuses a line. `ParseStrokes` returns a bare `std::nullopt` for a word without a comma, for an x or y that is not a number to its end, and for an empty stroke. Both places that call it turn that into the same sentence, "strokes that cannot be read". At the point of failure the function knows the word and its position, but by the time `fail` builds the message all of that is gone.

A concrete line shows the cost. For `ア 14,16 62,16 56;30 38,44 | 38,30 36,52 22,70`, the present code finds no comma in `56;30` and returns nothing, so the error after the path and line number is just "strokes that cannot be read". Whoever typed the line has to compare seven points by eye. The same line should give "strokes that cannot be read: stroke 1, point 3: "56;30" has no comma between x and y".

The directives have a related problem. The chain over `@small`, `@slant` and `@scale` joins the name test and the range test in one condition, so `@small 1.5` and `@tilt 1` both reach the final else and both say "an unknown setting or one out of its range", followed by the name. The first needs its range and the second needs the list of names that exist. The message gives neither.

A directive with nothing after it is worse, because the message is wrong. The test for a space comes before the test for `@`, so a line holding only `@small` is reported as "a character without strokes". I want that line to say "a setting without its value: @small", while a character alone on its line keeps the present phrase and gains the character itself. A lone `@` is read as a character today and has to stay one, so the rule about the length of the word moves into a small predicate that both places share.

For passing the reason back, I follow the convention `ReadSkeletons` already has: an optional result and a `std::string&` that receives the text. A variant of strokes or error would also work, but it would introduce a second style for the same job, and every call would have to unpack it. Throwing is a poor fit too, since the only exceptions here come from `stod` and are caught right where they arise.

Inside the stroke parser, I separate three levels. One function turns a piece of text into a number, or into nothing if the number does not reach the end of it. The next splits a word at its comma and says whether the comma, the x or the y is at fault. `ParseStrokes` then adds the stroke and point numbers, which are simply the current number of strokes and the number of points in the last one plus one. Counting from 1 matches how a person counts along the line.

The number rule itself must not move. `stod` on `3a` stops after one character, and on `2,3` it stops at the comma, so comparing the used length with the length of the text rejects both, as the present checks do. An empty side, as in `62,`, makes `stod` throw, and the catch turns that into a rejection. The new message for it is `the y of "62," is not a number`, which also explains the easy slip of typing a space after the comma.

Empty strokes are now checked at two moments instead of in a final loop. A `|` that arrives while the current stroke has no points is refused on the spot, which covers a leading and a doubled bar. The end of the text is refused when the last stroke is empty, which covers a trailing bar. Every stroke except the last is closed by a bar, so these two checks refuse exactly what the loop over all strokes refuses. The gain is that the first fault from the left is the one reported.

For the numeric settings, I prefer a small table to longer else branches. Each row holds the name, the `FileHand` member it sets, the test a value must pass and that test in words. With the test and its wording side by side, a later change to one is likely to reach the other. The limits stay as they are: `@small` above 0 and at most 1, `@slant` strictly between -1 and 1, `@scale` above 0 and at most 2. The list of known names is built from the same table, with `@voiced` and `@semivoiced` put first because they take strokes and are handled earlier.

With that, `@small 1.5` gives "an unknown setting or one out of its range: @small takes a number above 0 and at most 1", and `@tilt 1` ends with "@tilt is none of @voiced, @semivoiced, @small, @slant, @scale". The number is still parsed before the name is looked up, so `@tilt abc` is still reported as a number that cannot be read, now with the directive and the quoted text. I leave that order alone because changing it would swap one message for another without need.

Derived lines have one message for three different mistakes. `ガ =` has no base, `ガ = カ` has no derivation, and `ガ = カ voiced small` has a word too many, yet all three say only that a derived character needs its base and how. Reading the words one after another lets each case add its own ending, for instance `only "カ" follows the =`. A derivation that is not known already names the word, so it only needs the three accepted ones after it.

I keep the present phrases at the start of the messages and put the detail after them. The opening "an unknown setting or one out of its range" is a little clumsy once the rest of the sentence settles which it is. However, anything that searches an error for the present wording still finds it, and the training set program and the tests both receive this string from `ReadSkeletons`. The directive without a value is the one exception, because its present phrase is untrue.

Nothing about the result should change for a file that is read successfully. The parser builds the same points in the same order, the settings write the same members, and the derived branch still gets its base text and `how` under the same names, so the code that builds the derived strokes goes on as it is. Only the text in `error` differs, and only for a line that is refused today as well.

A test should pin down the ending for each kind of mistake: a missing comma in a later stroke, so that both counts are checked; a bad x and a bad y; a leading, a doubled and a trailing bar; `@small 1.5` against an unknown name; `@small` alone against `@` alone; and the three incomplete or overlong derivations. It is also worth checking the edges that must still be accepted, such as `@small 1` and `@scale 2`, since the range tests are rewritten and an off-by-one comparison there would refuse a valid file.

@@ -5,7 +5,9 @@
  * base how`), and with the hand's scale and slant for the result. PenSamples fills each segment
  * between turning points with integer points about kPenSampleSpacing apart. HandVariation draws
  * every random number from its own SplitMix64 state, so the same seed and the same sequence of
- * Vary calls give the same variations.
+ * Vary calls give the same variations. The first line that cannot be read ends the reading; the
+ * helpers that read a part of a line say in `why` what is wrong with it, down to the stroke and
+ * point, so that the error leads to the mistake in a file typed by hand.
  */
 #include "resources/handwriting/stroke_skeletons.h"
 
@@ -43,45 +45,77 @@
     double scale = 1;
 };
 
+// Text of the file as an error shows it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One side of a point's comma, which must be a number to its end: "3a" stops at `used` 1 and
+// "2,3" is partly read, so both are rejected; text with no number makes stod throw.
+std::optional<double> ParseCoordinate(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A turning point written "x,y"; nullopt with the fault in `why` when the word is not one.
+std::optional<TurnPoint> ParsePoint(const std::string& word, std::string& why) {
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) {
+        why = Quoted(word) + " has no comma between x and y";
+        return std::nullopt;
+    }
+    const std::optional<double> x = ParseCoordinate(word.substr(0, comma));
+    if (!x) {
+        why = "the x of " + Quoted(word) + " is not a number";
+        return std::nullopt;
+    }
+    // Everything after the first comma, so "1,2,3" fails on its y.
+    const std::optional<double> y = ParseCoordinate(word.substr(comma + 1));
+    if (!y) {
+        why = "the y of " + Quoted(word) + " is not a number";
+        return std::nullopt;
+    }
+    return TurnPoint{*x, *y};
+}
+
 // Starts with one empty stroke so the first points have somewhere to go, and each "|" opens
 // another. Text with no points, or a leading, trailing or doubled "|", leaves an empty stroke and
-// is rejected whole.
-std::optional<std::vector<SkeletonStroke>> ParseStrokes(const std::string& text) {
+// is rejected whole. `why` then names the first fault from the left.
+std::optional<std::vector<SkeletonStroke>> ParseStrokes(const std::string& text,
+                                                        std::string& why) {
     std::vector<SkeletonStroke> strokes(1);
+    // Strokes and points are counted from 1, as a person counts them along the line.
+    const auto reject = [&](const std::string& what) {
+        why = "strokes that cannot be read: stroke " + std::to_string(strokes.size()) + what;
+        return std::nullopt;
+    };
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
         if (word == "|") {
+            if (strokes.back().empty()) {
+                return reject(" has no points before its |");
+            }
             strokes.emplace_back();
             continue;
         }
-        const size_t comma = word.find(',');
-        if (comma == std::string::npos) {
-            return std::nullopt;
-        }
-        try {
-            size_t used = 0;
-            const double x = std::stod(word.substr(0, comma), &used);
-            // Each side of the comma must be a number to its end: "3a,4" stops at `used` 1 and
-            // "1,2,3" leaves "2,3" partly read, so both are rejected; text with no number makes
-            // stod throw, caught below.
-            if (used != comma) {
-                return std::nullopt;
-            }
-            const std::string yText = word.substr(comma + 1);
-            const double y = std::stod(yText, &used);
-            if (used != yText.size()) {
-                return std::nullopt;
-            }
-            strokes.back().push_back({x, y});
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-    for (const SkeletonStroke& stroke : strokes) {
-        if (stroke.empty()) {
-            return std::nullopt;
-        }
+        const std::optional<TurnPoint> point = ParsePoint(word, why);
+        if (!point) {
+            return reject(", point " + std::to_string(strokes.back().size() + 1) + ": " + why);
+        }
+        strokes.back().push_back(*point);
+    }
+    // The strokes before the last were checked at the "|" that closed them.
+    if (strokes.back().empty()) {
+        return reject(" has no points");
     }
     return strokes;
 }
@@ -121,6 +155,44 @@
     });
 }
 
+// A directive that sets one number of the hand.
+struct NumberSetting {
+    const char* name;
+    double FileHand::*value;
+    bool (*takes)(double);
+    // What `takes` allows, in words for the error.
+    const char* range;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"@small", &FileHand::small, [](double v) { return v > 0 && v <= 1; },
+     "above 0 and at most 1"},
+    {"@slant", &FileHand::slant, [](double v) { return v > -1 && v < 1; }, "above -1 and below 1"},
+    {"@scale", &FileHand::scale, [](double v) { return v > 0 && v <= 2; },
+     "above 0 and at most 2"},
+};
+
+// Sets the number that `name` stands for; false with the fault in `why`, and the hand as it was,
+// for an unknown name or a value out of its range.
+bool SetNumber(const std::string& name, double value, FileHand& hand, std::string& why) {
+    // Both faults begin alike; what follows the name tells which of them it is.
+    const std::string fault = "an unknown setting or one out of its range: " + name;
+    // The two that take strokes are no number settings, but belong in the list of known names.
+    std::string known = "@voiced, @semivoiced";
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (name == setting.name) {
+            if (!setting.takes(value)) {
+                why = fault + " takes a number " + setting.range;
+                return false;
+            }
+            hand.*(setting.value) = value;
+            return true;
+        }
+        known += std::string(", ") + setting.name;
+    }
+    why = fault + " is none of " + known;
+    return false;
+}
+
 std::optional<std::u16string> Utf16Of(const std::string& text) {
     auto converted = platform::Utf8ToUtf16(text);
     // Any result other than the u16string alternative counts as a failed conversion.
@@ -138,6 +210,38 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a line's first word is a directive. A lone "@" is not one and is read as a character.
+bool IsDirective(const std::string& word) {
+    return word.size() > 1 && word.front() == '@';
+}
+
+// What a line's "= base how" asks for.
+struct Derivation {
+    std::string base;
+    std::string how;
+};
+
+// Exactly two words must follow "="; otherwise nullopt, and `why` says what is missing or too many.
+std::optional<Derivation> ParseDerivation(const std::string& text, std::string& why) {
+    const auto reject = [&](const std::string& what) {
+        why = "a derived character needs its base and how: voiced, semivoiced, small; " + what;
+        return std::nullopt;
+    };
+    std::istringstream words(text);
+    Derivation derivation;
+    if (!(words >> derivation.base)) {
+        return reject("nothing follows the =");
+    }
+    if (!(words >> derivation.how)) {
+        return reject("only " + Quoted(derivation.base) + " follows the =");
+    }
+    std::string extra;
+    if (words >> extra) {
+        return reject(Quoted(extra) + " is one word too many");
+    }
+    return derivation;
 }
 
 }  // namespace
@@ -163,6 +267,8 @@
     std::map<std::u16string, std::vector<std::vector<SkeletonStroke>>> drawn;
     std::string raw;
     int number = 0;
+    // Filled by the helper that rejects a part of the line, for `fail` to pass on.
+    std::string reason;
     // Gives "path:line: why" and returns nullopt, so `return fail(...)` ends the read with
     // nothing.
     const auto fail = [&](const std::string& why) {
@@ -184,16 +290,17 @@
         }
         const size_t space = line.find_first_of(" \t");
         if (space == std::string::npos) {
-            return fail("a character without strokes");
+            return fail((IsDirective(line) ? "a setting without its value: "
+                                           : "a character without strokes: ") +
+                        line);
         }
         const std::string head = line.substr(0, space);
         const std::string rest = Trimmed(line.substr(space));
-        // A lone "@" is not a directive and is read as a character.
-        if (head.front() == '@' && head.size() > 1) {
+        if (IsDirective(head)) {
             if (head == "@voiced" || head == "@semivoiced") {
-                auto strokes = ParseStrokes(rest);
+                auto strokes = ParseStrokes(rest, reason);
                 if (!strokes) {
-                    return fail("strokes that cannot be read");
+                    return fail(reason);
                 }
                 (head == "@voiced" ? hand.voiced : hand.semivoiced) = std::move(*strokes);
                 continue;
@@ -202,18 +309,10 @@
             std::istringstream valueText(rest);
             // The whole rest must be one number, with nothing after it.
             if (!(valueText >> value) || !valueText.eof()) {
-                return fail("a number that cannot be read");
-            }
-            // An out-of-range value fails the same way as an unknown name: small in (0,1], slant
-            // between -1 and 1, scale in (0,2].
-            if (head == "@small" && value > 0 && value <= 1) {
-                hand.small = value;
-            } else if (head == "@slant" && std::abs(value) < 1) {
-                hand.slant = value;
-            } else if (head == "@scale" && value > 0 && value <= 2) {
-                hand.scale = value;
-            } else {
-                return fail("an unknown setting or one out of its range: " + head);
+                return fail("a number that cannot be read: " + head + " is given " + Quoted(rest));
+            }
+            if (!SetNumber(head, value, hand, reason)) {
+                return fail(reason);
             }
             continue;
         }
@@ -223,16 +322,11 @@
         }
         // `rest` cannot be empty here: the line is trimmed, so something follows the first space.
         if (rest.front() == '=') {
-            std::istringstream words(rest.substr(1));
-            std::string baseText;
-            std::string how;
-            std::string extra;
-            words >> baseText >> how;
-            // Exactly two words must follow "="; a third is rejected.
-            if (baseText.empty() || how.empty() || (words >> extra)) {
-                return fail(
-                    "a derived character needs its base and how: voiced, semivoiced, small");
-            }
+            const std::optional<Derivation> derivation = ParseDerivation(rest.substr(1), reason);
+            if (!derivation) {
+                return fail(reason);
+            }
+            const auto& [baseText, how] = *derivation;
             const std::optional<std::u16string> base = Utf16Of(baseText);
             // The base must come earlier in the same file; derived characters go into `drawn` too,
             // so they can serve as bases.
@@ -260,16 +354,17 @@
                     // marks and base the same hand.
                     derived.insert(derived.end(), marks.begin(), marks.end());
                 } else {
-                    return fail("unknown derivation " + how);
+                    return fail("unknown derivation " + how +
+                                ": it is none of voiced, semivoiced, small");
                 }
                 // Each skeleton of the base yields one derived skeleton.
                 add(*character, std::move(derived));
             }
             continue;
         }
-        auto strokes = ParseStrokes(rest);
+        auto strokes = ParseStrokes(rest, reason);
         if (!strokes) {
-            return fail("strokes that cannot be read");
+            return fail(reason);
         }
         add(*character, std::move(*strokes));
     }
